Outside Windows, keeping the count of live refhost objects depends on the heap. A thread's first count allocates its slot and room in the list of slots, and the first count of the process also allocates the shared totals. If that last allocation fails, std::bad_alloc escapes from the counting and the new slot leaks. A thread left without a slot takes the shared lock on every count. Counting should need no heap memory of its own, so that running out of memory cannot disturb it. LiveObjectCount must report the same totals as today, and Windows counting stays as it is.

The non-Windows half of this code counts objects per thread. Each thread writes its own CountSlot, and LiveObjectCount adds up the registered slots plus a figure called ended, which holds what finished threads left behind. The scheme is sound, but the way it gets its memory is not. The counting runs whenever an object is made or destroyed, so it is a poor place for allocations that can fail.

There are three kinds of allocation today. ThreadSlot makes the slot with new (std::nothrow). It then pushes the pointer into a std::vector, which may have to grow. GetCounts makes the shared Counts with a plain new the first time anything asks for it. Not all of these have the same outcome when memory runs out, and only two of them are handled.

The unhandled one is GetCounts. In ThreadSlot it is called after the slot has been allocated but before the try block, so the catch for std::bad_alloc does not cover it. If new Counts throws there, the exception leaves ThreadSlot and CountWithoutSlot, and the slot just made is lost because nothing holds its pointer yet. LiveObjectCount has a similar weakness: if it is the first to call GetCounts, a function that only reads a number can throw.

The handled cases are correct but costly. When the slot or the vector cannot be allocated, ThreadSlot returns null and CountWithoutSlot adds the delta to ended under the lock. The total stays right. However, the thread still has no slot, so the next count tries to allocate again and takes the lock again. That is exactly the shared writing that the per-thread design is meant to avoid.

This matters because the base constructor of every refhost object counts the object, and the program takes care over allocation failure: ForgetKeptSamples exists so that the next samples come from the heap again, each an allocation that can fail. A failure that lands in the bookkeeping instead of in the sample tests something nobody meant to test. It also depends on whether the thread happens to have counted before.

The fix I prefer is to need no heap at all. There is already a thread_local SlotOwner whose only job is to give the slot back when the thread ends, so the slot can simply live inside it. The list of slots then has to hold entries without allocating, which an intrusive doubly linked list does. A small ListedSlot carries the CountSlot and its two links. CountSlot itself comes from the header, where the inline CountObject uses it, so I wrap it and leave it as it is.

I considered the smaller repair of moving GetCounts inside the try block and calling reserve early. That would stop the leak, but the retries would remain, and so would the question of what a thread does without a slot. A fixed array of slots would avoid the heap too, but it needs a limit on the number of threads and a rule for the thread beyond it. The linked list has neither problem, and it also unlinks an ending thread's slot directly, where std::erase searches the whole vector.

Counts has to outlive everything, because objects may still go during the process's exit. That is why it is made with new and never deleted. I keep that property by constructing it with placement new in a static, suitably aligned buffer. The buffer has no destructor, so nothing tears the mutex down at exit, and the function-local static pointer still makes the first construction safe between threads. A plain static Counts object would be shorter, but its destructor could run while objects are still being counted.

Since the list and the ended figure are only valid under the lock, I turn Counts into a class whose four operations each take the lock: Add, Remove, CountEnded and Total. LiveObjectCount and the fallback in CountWithoutSlot then become single calls. The SlotOwner constructor adds its slot and sets detail::t_countSlot, and the destructor clears the pointer, sets t_slotGone and removes the slot. ThreadSlot has only one reason left to return null, which is that the thread is ending.

The lifetime of the slot needs care, because other threads read it through the list. Remove runs in the SlotOwner destructor, before the thread's storage is released, and it unlinks under the same lock that Total holds while it walks the list. So a reader either sees the slot while it still exists or finds its count already in ended_. Other thread-local objects destroyed afterwards see a null t_countSlot and t_slotGone set, so their counts go to ended_ and do not bring back a destroyed owner.

Take a thread that makes three objects and releases one, while the main thread releases another. The worker's slot holds 2 and the main thread's slot holds -1, so the total is 1. When the worker ends, ended becomes 2, its slot leaves the list, and the total is still 2 - 1 = 1. The present code and the new code agree at every one of these steps, which is what callers comparing LiveObjectCount before and after rely on.

Now take a thread whose first count of +1 arrives while the heap refuses everything, in a process that has counted before. Today the nothrow new gives null and ended goes up by 1 under the lock, and a second +1 does the same again. With the new code the slot is in thread storage, so it holds 1 and then 2, and only linking it takes the lock. If that thread's count is the first of the whole process, today new Counts throws std::bad_alloc, whereas afterwards the count simply succeeds.

Some limits remain. The language runtime may still need a little memory of its own to register a thread-local destructor, but SlotOwner already has one today, so that is no new demand. A process that forks with several threads running and then goes on counting in the child would be a concern, because the slots of the vanished threads lie in storage that the child may reuse. The shared mutex is already unsafe in that situation, and probably nothing here does it, but it is worth checking. The Windows branch keeps its single atomic count, and the includes of algorithm and vector go because nothing in the counting uses them any more.

A test should make an object on a fresh thread with operator new failing only during the count, and expect no exception and a total that is one higher. Another should let a worker end while an object it made is alive, check that the total does not move, release the object on the main thread, and expect the starting value. Starting and ending several threads in mixed order would exercise removal from the front, middle and end of the list. A run under a thread sanitizer with LiveObjectCount called at the same time would check the locking.

@@ -1,10 +1,8 @@
 #include "refhost/refhost.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "refhost/com_object.h"
 #include "refhost/media_objects.h"
@@ -33,17 +31,59 @@
 // every thread that reads a file, and one shared counter would be a cache
 // line all of them write. A thread's count sits in a slot only that thread
 // writes; the total is the sum of the slots and of what ended threads left.
+// A slot lies in its thread's own storage and carries its links in the list
+// of slots, so counting asks the heap for nothing.
 using detail::CountSlot;
 
-struct Counts {
-  std::mutex lock;
-  std::vector<CountSlot*> slots;
-  long ended = 0;  // counts of threads gone, and of counting with no slot
+// A thread's slot and its neighbours in the list (the links are guarded by
+// the lock of Counts).
+struct ListedSlot {
+  CountSlot slot;
+  ListedSlot* previous = nullptr;
+  ListedSlot* next = nullptr;
 };
 
-// Never destroyed: objects may still go during the process's exit.
+class Counts {
+ public:
+  // Takes a thread's new slot into the list.
+  void Add(ListedSlot& listed) {
+    std::lock_guard<std::mutex> guard(lock_);
+    listed.next = first_;
+    if (first_ != nullptr) first_->previous = &listed;
+    first_ = &listed;
+  }
+  // Takes an ending thread's slot out of the list and keeps its count.
+  void Remove(ListedSlot& listed) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ended_ += listed.slot.count.load(std::memory_order_relaxed);
+    (listed.previous != nullptr ? listed.previous->next : first_) = listed.next;
+    if (listed.next != nullptr) listed.next->previous = listed.previous;
+  }
+  // Counts for a thread whose slot is gone.
+  void CountEnded(int delta) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ended_ += delta;
+  }
+  long Total() {
+    std::lock_guard<std::mutex> guard(lock_);
+    long total = ended_;
+    for (const ListedSlot* listed = first_; listed != nullptr; listed = listed->next) {
+      total += listed->slot.count.load(std::memory_order_relaxed);
+    }
+    return total;
+  }
+
+ private:
+  std::mutex lock_;
+  ListedSlot* first_ = nullptr;
+  long ended_ = 0;  // counts of threads gone, and of counting after a slot went
+};
+
+// Never destroyed: objects may still go during the process's exit. Made in
+// static storage, so the first count of the process cannot fail either.
 Counts& GetCounts() {
-  static Counts* counts = new Counts;
+  alignas(Counts) static unsigned char storage[sizeof(Counts)];
+  static Counts* counts = new (storage) Counts;
   return *counts;
 }
 
@@ -52,51 +92,30 @@
 // refhost objects).
 thread_local bool t_slotGone = false;
 
-// Hands the thread's slot back when the thread ends.
+// Holds the thread's slot, listed from its making until the thread ends.
 struct SlotOwner {
-  CountSlot* slot = nullptr;
+  ListedSlot listed;
+  SlotOwner() {
+    GetCounts().Add(listed);
+    detail::t_countSlot = &listed.slot;
+  }
   ~SlotOwner() {
-    Counts& counts = GetCounts();
-    std::lock_guard<std::mutex> guard(counts.lock);
-    counts.ended += slot->count.load(std::memory_order_relaxed);
-    std::erase(counts.slots, slot);
-    delete slot;
     detail::t_countSlot = nullptr;
     t_slotGone = true;
+    GetCounts().Remove(listed);
   }
 };
 
-// The thread's slot, made on first use; null once the thread is ending or
-// when no memory is left for one.
+// The thread's slot, made on first use; null once the thread is ending.
 CountSlot* ThreadSlot() {
-  if (detail::t_countSlot != nullptr || t_slotGone) return detail::t_countSlot;
-  auto* slot = new (std::nothrow) CountSlot;
-  if (slot == nullptr) return nullptr;
-  {
-    Counts& counts = GetCounts();
-    std::lock_guard<std::mutex> guard(counts.lock);
-    try {
-      counts.slots.push_back(slot);
-    } catch (const std::bad_alloc&) {
-      delete slot;
-      return nullptr;
-    }
-  }
+  if (t_slotGone) return nullptr;
   thread_local SlotOwner owner;
-  owner.slot = slot;
-  detail::t_countSlot = slot;
-  return slot;
+  return &owner.listed.slot;
 }
 
 }  // namespace
 
-long LiveObjectCount() {
-  Counts& counts = GetCounts();
-  std::lock_guard<std::mutex> guard(counts.lock);
-  long total = counts.ended;
-  for (const CountSlot* slot : counts.slots) total += slot->count.load(std::memory_order_relaxed);
-  return total;
-}
+long LiveObjectCount() { return GetCounts().Total(); }
 
 namespace detail {
 constinit thread_local CountSlot* t_countSlot = nullptr;
@@ -104,9 +123,7 @@
 // Counting by a thread with no slot yet (or none any more).
 void CountWithoutSlot(int delta) {
   if (ThreadSlot() != nullptr) return CountObject(delta);
-  Counts& counts = GetCounts();
-  std::lock_guard<std::mutex> guard(counts.lock);
-  counts.ended += delta;
+  GetCounts().CountEnded(delta);
 }
 }  // namespace detail
 
